The table editing tests mostly look only at the cells where a result should land. A text written anywhere else goes unnoticed: a vector's third number could wrap into the next row and the tests would still pass. Even inside a filled selection, one preset cell is never read back. For committing, filling, pasting, undoing, opening, resizing and moving rows or columns, the tests should state what the grid holds afterwards, including the cells that must stay empty or keep their text. A failure should name the step, the row and the column.

The checks I want to strengthen share one shape. A test runs an operation on the 20 by 10 grid, then reads back a few cells it expects to have changed. That proves the right text arrives, but it says nothing about texts that arrive somewhere else. For a table editor the second kind of error matters as much, because a stray write overwrites data the user did not touch.

The commit loop shows it best. It walks over `c.texts` and compares the target cell and the cells to its right, as many as `c.texts` holds. Take the case "vector at the right edge stays inside", which types `(1,-2,3)` at row 2, column 9 and expects two texts. `TableGridTexts` keeps its cells row by row, so an unchecked write to column 11 of row 2 would land in row 3, column 1. The loop reads columns 9 and 10, finds " 1" and " -2", and passes even if " 3" sits in row 3. With the whole grid compared, the same input must leave (3,1) empty, and a stray " 3" there fails with its row and column.

The selection fill has a plainer gap. It presets " 99" at (2,2), applies `x*2` over rows 1 to 4 of column 2, and then reads rows 1, 3 and 4. The one cell that held an old number is never looked at, so a fill that skipped it would pass. With x equal to 2 in row 2, the cell has to show " 4", and the new expectation says so.

In the same test, the check that an undefined value empties the cell reads (4,2), which is empty before the fill as well. It therefore cannot tell emptying from doing nothing. I preset " 98" there, so the empty text afterwards is a real result. I also put " 97" just below the selection and a label to its right, because both must survive the first fill.

The test for a fill that runs out of bounds has a similar weakness. A fill goes left to right before it goes down, so the cell after (1,1) is (1,2), while the test only looks at (2,1). A fill that carried on along row 1 and stopped before row 2 would pass today. Presetting (1,2) and the last cell (20,10) covers both the very next cell and the far end of the selection.

My approach is one helper, `ExpectTexts`, which takes the cells that should hold text and requires every other cell to be empty. It reuses `Filled`, the struct the tests already use for presets, so an expectation reads like the setup it belongs to. A later entry for the same cell replaces an earlier one. This lets the commit loop start from `c.before` and append the expected texts, which checks the preset neighbours without another field in `InputCase`.

The obvious alternative is to build an expected `TableGridTexts` and compare with its `operator==`. I decide against it for two reasons. A failed comparison would only say that the grids differ, not where. The expectation would also go through the same storage and indexing as the grid under test, so an error there could appear on both sides and cancel out. A plain vector of rows, indexed by row and column from 1, stays independent of that class and costs little at these sizes.

A shared helper has one drawback: each failure is reported at the helper's own line. Several tests call it more than once, so the line alone would not identify the step. I pass a short step name and put it in a `SCOPED_TRACE`, and each comparison streams the row and the column. An expected cell outside the grid stops the helper with an assertion, since that is a mistake in the test.

The paste at (19,8) gets neighbours that a clipping error would hit. The first line carries four values for three remaining columns, and a wrapped fourth value would land in (20,1), so I preset " 80" there, together with a text above the paste area and one to its left. The paste must report six cells, which is two rows of three. The second paste then adds its own five cells, and everything from the first one must still be there.

The huge paste currently checks only the counts, 20 rows and 200 cells, and never reads a text from that grid. The new expectation spells out the first ten values of each line, " 123" to " 7". For the wide grid, formulas are met in reading order and `kMaxPastedFormulas` is 2000, so with 50 columns the evaluated part ends at (40,50) and (41,1) keeps "l+j". I express that through the constant, so the expectation follows the limit. The literal checks of the first and last cell stay beside it.

For undo, the existing sequence is already good, and only its observations are thin. After the first undo the grid must hold exactly " 5" and the label, and after the second it must be empty. The refused third call must leave it empty too, which today's lines do not look at.

Opening and resizing involve a stored 1/3 whose digits I do not want to hard-code, since they are the table's own choice. I take them from `CellText` and pass them through `ShownCellText`, which is how the grid shows a text. For the resize, reading the table back through `GridFromTable` checks that the 7 in row 100 and the 1/3 are the only data left. The 8 from row 101 must not reappear anywhere, and that is worth pinning down because the row length changes from 10 to 12 columns.

The move test samples one or two letters after a move, so a move that scrambles another row can pass. I describe the grid as four short strings, one letter per cell, and compare all twelve cells after each step. The only clear there covers the whole grid, so it cannot show a clear that reaches too far; a smaller area with reversed corners, rows 2 to 3 and columns 2 to 3, comes first. A companion test writes just outside the 4 by 3 grid, where (1,4) would alias (2,1) and (2,0) would alias (1,3), and checks that clearing row 2 leaves the other rows alone.

No existing expectation becomes weaker: each replaced comparison reappears as an entry in a full listing, or as a cell that must be empty. The new values follow from the formulas and from the documented behaviour of the grid functions. The one point I still want to confirm by running the tests is the opened text of 1/3, which probably goes through `ShownCellText` in `GridFromTable` as well.

@@ -37,6 +37,30 @@
     int column;
     std::u16string text;
 };
+
+// The text of a whole number as the grid shows it, with the leading blank.
+std::u16string ShownInteger(int number) {
+    const std::string digits = std::to_string(number);
+    return u" " + std::u16string(digits.begin(), digits.end());
+}
+
+// Expects the listed texts at their places and an empty text in every other cell of the grid, so
+// a write that lands in a wrong cell is found too. A later entry for a cell replaces an earlier
+// one. The expected texts are laid out apart from TableGridTexts, so an indexing error there
+// cannot hide itself. The step names the call in a failure.
+void ExpectTexts(const char* step, const TableGridTexts& grid, const std::vector<Filled>& cells) {
+    SCOPED_TRACE(step);
+    // Row 0 and column 0 stay unused, so the indices are the grid's own.
+    std::vector<std::vector<std::u16string>> expected(grid.Rows() + 1,
+                                                      std::vector<std::u16string>(grid.Columns() + 1));
+    for (const Filled& c : cells) {
+        ASSERT_TRUE(grid.Inside(c.row, c.column)) << "no such cell: row " << c.row << ", column " << c.column;
+        expected[c.row][c.column] = c.text;
+    }
+    for (int row = 1; row <= grid.Rows(); ++row)
+        for (int column = 1; column <= grid.Columns(); ++column)
+            EXPECT_EQ(grid.Text(row, column), expected[row][column]) << "row " << row << ", column " << column;
+}
 
 class TableEditingTest : public ::testing::Test {
 protected:
@@ -102,6 +126,12 @@
         {"a lone equals sign is refused", {}, 2, 2, u"=", CellEntry::Refused, {u"="}},
         {"empty x is undefined", {}, 2, 2, u"x+1", CellEntry::Refused, {u"x+1"}},
         {"label text after a blank", {{2, 3, u" 8"}}, 2, 2, u"hello", CellEntry::Refused, {u"hello", u" 8"}},
+        {"vector in the last cell writes one number", {}, 20, 10, u"(1,2,3)", CellEntry::Vector, {u" 1"}},
+        {"vector replaces two texts to its right", {{2, 3, u" 9"}, {2, 4, u"\"old"}, {2, 5, u" 8"}}, 2, 2, u"(1,2,3)",
+         CellEntry::Vector, {u" 1", u" 2", u" 3", u" 8"}},
+        {"scalar leaves its neighbours", {{2, 1, u" 7"}, {1, 2, u" 6"}, {3, 2, u"\"below"}, {2, 3, u" 8"}}, 2, 2,
+         u"2+3", CellEntry::Scalar, {u" 5", u" 8"}},
+        {"empty text empties one cell", {{2, 2, u" 9"}, {2, 3, u" 8"}}, 2, 2, u"  ", CellEntry::Emptied, {u"", u" 8"}},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +140,12 @@
         grid = TableGridTexts(20, 10);
         Fill(c.before);
         EXPECT_EQ(input.Commit(grid, c.row, c.column, c.typed), c.entry);
-        // Checks the target and the texts.size() - 1 cells to its right, and streams the index to
-        // name the failing cell.
+        // The preset cells keep their texts except where the expected texts replace them, and all
+        // other cells stay empty.
+        std::vector<Filled> expected = c.before;
         for (std::size_t i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(grid.Text(c.row, c.column + static_cast<int>(i)), c.texts[i]) << i;
+            expected.push_back({c.row, c.column + static_cast<int>(i), c.texts[i]});
+        ExpectTexts("after the commit", grid, expected);
     }
 }
 
@@ -160,19 +192,29 @@
 // The selection {1, 2, 4, 2} is rows 1 to 4 of column 2, and x comes from column 1 of each row.
 // Row 4 has no x, so its cell is emptied.
 TEST_F(TableEditingTest, TableFormulaFillsTheSelection) {
-    Fill({{1, 1, u" 1"}, {2, 1, u" 2"}, {3, 1, u" 3"}, {2, 2, u" 99"}});
+    Fill({{1, 1, u" 1"}, {2, 1, u" 2"}, {3, 1, u" 3"}});
+    // Old texts inside the selection, then one below it and one to its right.
+    Fill({{2, 2, u" 99"}, {4, 2, u" 98"}, {5, 2, u" 97"}, {1, 3, u"\"right"}});
     EXPECT_TRUE(ApplyTableFormula(grid, Formula(u"x*2"), {1, 2, 4, 2}, env));
-    EXPECT_EQ(grid.Text(1, 2), u" 2");
-    EXPECT_EQ(grid.Text(3, 2), u" 6");
-    EXPECT_EQ(grid.Text(4, 2), u"") << "an undefined value empties the cell";
+    // The undefined value empties (4,2), and the texts outside the selection stay.
+    std::vector<Filled> expected = {
+        {1, 1, u" 1"}, {2, 1, u" 2"}, {3, 1, u" 3"},      {1, 2, u" 2"},
+        {2, 2, u" 4"}, {3, 2, u" 6"}, {1, 3, u"\"right"}, {5, 2, u" 97"},
+    };
+    ExpectTexts("x*2 over column 2", grid, expected);
 
     // The vector at column 2 fills columns 2 to 4. The next cell evaluated is column 5, which
     // fills 5 to 7, so spilled cells are not evaluated again. Here 1/3 shows 15 digits, against 12
-    // for a committed cell.
+    // for a committed cell. The label at column 8 is just beyond the last spill.
+    grid.SetText(5, 8, u"\"end");
     EXPECT_TRUE(ApplyTableFormula(grid, Formula(u"(l,j,1/3)"), {5, 2, 5, 6}, env));
     const std::vector<std::u16string> row5 = {u" 5", u" 2", u" 0.333333333333333", u" 5", u" 5", u" 0.333333333333333"};
-    for (int column = 2; column <= 7; ++column) EXPECT_EQ(grid.Text(5, column), row5[column - 2]) << column;
+    for (int column = 2; column <= 7; ++column) expected.push_back({5, column, row5[column - 2]});
+    expected.push_back({5, 8, u"\"end"});
+    ExpectTexts("vectors over row 5", grid, expected);
+
     EXPECT_FALSE(ApplyTableFormula(grid, TVortanfunction{}, {1, 1, 1, 1}, env));
+    ExpectTexts("formula without a compiled form", grid, expected);
 }
 
 // Row 2 reads 10 and shows 11. Row 3 reads row 2 as it was before the fill, which is empty, so it
@@ -188,29 +230,35 @@
 
 // The sum in the first cell empties (1,1), and the fill goes no further, so (2,1) keeps its 2.
 TEST_F(TableEditingTest, AFillStopsAtTheFirstCellThatRunsOutOfBounds) {
-    Fill({{1, 1, u" 1"}, {2, 1, u" 2"}});
+    // (1,2) is the very next cell of the fill and (20,10) its last one.
+    Fill({{1, 1, u" 1"}, {1, 2, u" 3"}, {2, 1, u" 2"}, {20, 10, u" 4"}});
     ApplyTableFormula(grid, Formula(u"Sum(k,1,100000000,k)"), {1, 1, 20, 10}, env);
-    EXPECT_EQ(grid.Text(1, 1), u"");
-    EXPECT_EQ(grid.Text(2, 1), u" 2");
+    ExpectTexts("after the stopped fill", grid, {{1, 2, u" 3"}, {2, 1, u" 2"}, {20, 10, u" 4"}});
 }
 
 // Pasting at (19,8) fits 3 of 4 columns and 2 of 3 lines. "\r\n" and "\n" both end a line, and
 // cells above the paste point stay untouched.
 TEST_F(TableEditingTest, PasteWritesAsFarAsTheGridReaches) {
+    // Neighbours of the pasted area. (20,1) is where the clipped 4 would land if it wrapped.
+    Fill({{18, 9, u"\"above"}, {19, 7, u" 70"}, {20, 1, u" 80"}});
     const PasteResult result =
         PasteText(grid, 19, 8, u"1\t2\t3\t4\r\n5\t6\t7\t8\n9\t10\t11\t12\n", input);
     EXPECT_EQ(result.rows, 2);
-    EXPECT_EQ(grid.Text(19, 8), u" 1");
-    EXPECT_EQ(grid.Text(19, 10), u" 3");
-    EXPECT_EQ(grid.Text(20, 8), u" 5");
-    EXPECT_EQ(grid.Text(20, 10), u" 7");
-    EXPECT_EQ(grid.Text(18, 8), u"");
+    EXPECT_EQ(result.cells, 6);
+    std::vector<Filled> expected = {
+        {18, 9, u"\"above"}, {19, 7, u" 70"}, {20, 1, u" 80"},
+        {19, 8, u" 1"},      {19, 9, u" 2"},  {19, 10, u" 3"},
+        {20, 8, u" 5"},      {20, 9, u" 6"},  {20, 10, u" 7"},
+    };
+    ExpectTexts("after the clipped paste", grid, expected);
 
     // A lone "\r" also ends a line. The vector on row 2 spills from column 1, so (2,3) shows 3.
     PasteText(grid, 1, 1, u"=2*3\t\"name\r(1,2,3)", input);
-    EXPECT_EQ(grid.Text(1, 1), u" 6");
-    EXPECT_EQ(grid.Text(1, 2), u"\"name");
-    EXPECT_EQ(grid.Text(2, 3), u" 3");
+    const std::vector<Filled> second = {
+        {1, 1, u" 6"}, {1, 2, u"\"name"}, {2, 1, u" 1"}, {2, 2, u" 2"}, {2, 3, u" 3"},
+    };
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectTexts("after the second paste", grid, expected);
 }
 
 // About a million characters of 12-value lines are clipped to the 20 rows and 10 columns, giving
@@ -221,6 +269,13 @@
     const PasteResult numbers = PasteText(grid, 1, 1, megabyte, input);
     EXPECT_EQ(numbers.rows, 20);
     EXPECT_EQ(numbers.cells, 200);
+    // Each row shows the first ten of a line's twelve values.
+    const std::vector<std::u16string> shownRow = {u" 123", u" 456", u" 789", u" 1", u" 2",
+                                                  u" 3",   u" 4",   u" 5",   u" 6", u" 7"};
+    std::vector<Filled> clipped;
+    for (int row = 1; row <= 20; ++row)
+        for (int column = 1; column <= 10; ++column) clipped.push_back({row, column, shownRow[column - 1]});
+    ExpectTexts("after the clipped numbers", grid, clipped);
 
     TableGridTexts wide(100, 50);
     std::u16string formulas;
@@ -234,6 +289,14 @@
     EXPECT_EQ(evaluated.formulasLeftAsText, 5000 - kMaxPastedFormulas);
     EXPECT_EQ(wide.Text(1, 1), u" 2");
     EXPECT_EQ(wide.Text(100, 50), u"l+j");
+    // The formulas are met row by row, so the evaluated ones come first in reading order.
+    std::vector<Filled> mixed;
+    for (int row = 1; row <= 100; ++row)
+        for (int column = 1; column <= 50; ++column) {
+            const bool withinLimit = (row - 1) * 50 + column <= kMaxPastedFormulas;
+            mixed.push_back({row, column, withinLimit ? ShownInteger(row + column) : std::u16string(u"l+j")});
+        }
+    ExpectTexts("after the formulas", wide, mixed);
 }
 
 // Corners may be given in either order. Numbers lose their leading blank, labels keep their quote,
@@ -266,12 +329,11 @@
     // The first Undo restores the second snapshot, with 5 and "t but no 7. The second Undo
     // restores the empty opening grid, and a third has none left.
     EXPECT_TRUE(undo.Undo(grid, input));
-    EXPECT_EQ(grid.Text(1, 1), u" 5");
-    EXPECT_EQ(grid.Text(1, 2), u"\"t");
-    EXPECT_EQ(grid.Text(3, 3), u"");
+    ExpectTexts("after the first undo", grid, {{1, 1, u" 5"}, {1, 2, u"\"t"}});
     EXPECT_TRUE(undo.Undo(grid, input));
-    EXPECT_EQ(grid.Text(1, 1), u"");
+    ExpectTexts("after the second undo", grid, {});
     EXPECT_FALSE(undo.Undo(grid, input));
+    ExpectTexts("after the refused undo", grid, {});
 }
 
 // Opening shows numbers with a leading blank. Writing an unchanged grid reports no change and
@@ -282,8 +344,10 @@
     doc.table.SetCellValue(2, 1, 1.0L / 3);
     doc.table.SetCellText(3, 2, u"\"x");
     TableGridTexts opened = GridFromTable(doc.table);
-    EXPECT_EQ(opened.Text(1, 1), u" 2.5");
-    EXPECT_EQ(opened.Text(3, 2), u"\"x");
+    // How many digits of 1/3 are shown is the table's choice, so they are taken from there.
+    const std::u16string third = ShownCellText(doc.table.CellText(2, 1));
+    EXPECT_FALSE(third.empty());
+    ExpectTexts("opened", opened, {{1, 1, u" 2.5"}, {2, 1, third}, {3, 2, u"\"x"}});
     EXPECT_FALSE(WriteGridToTable(opened, doc.table));
     Real value = 0;
     ASSERT_TRUE(doc.table.CellValue(2, 1, value));
@@ -316,29 +380,66 @@
     EXPECT_EQ(doc.table.columnWidths[10], 90);
     EXPECT_EQ(doc.table.columnWidths[12], TCellTable::kDefaultColumnWidth);
     EXPECT_EQ(doc.table.formula.TextType, u"x+1");
-}
-
-// Cells hold letters row by row: abc, def, ghi, jkl. MoveRow(1, 3) gives def, ghi, abc, jkl.
-// MoveColumn(3, 1) turns row 2 into f d e. MoveRow(0, 9) leaves row 4 as l j k. Clear with
-// reversed corners empties the whole grid.
-TEST(TableGridTextsTest, RowsAndColumnsMoveWithTheirData) {
+    // Nothing else is left: the 8 of row 101 is gone, and the longer rows shift no cell.
+    ExpectTexts("resized", GridFromTable(doc.table),
+                {{1, 1, ShownCellText(doc.table.CellText(1, 1))}, {100, 10, u" 7"}});
+}
+
+// A 4 by 3 grid whose cells hold letters row by row: abc, def, ghi, jkl.
+TableGridTexts LetterGrid() {
     TableGridTexts grid(4, 3);
     for (int row = 1; row <= 4; ++row)
         for (int column = 1; column <= 3; ++column)
             grid.SetText(row, column, std::u16string(1, static_cast<char16_t>(u'a' + (row - 1) * 3 + column - 1)));
+    return grid;
+}
+
+// Expects one letter per cell: each string is a row read from column 1, and the cells beyond its
+// end are empty.
+void ExpectLetters(const char* step, const TableGridTexts& grid, const std::vector<std::u16string>& rows) {
+    std::vector<Filled> cells;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < rows[row].size(); ++column)
+            cells.push_back({static_cast<int>(row) + 1, static_cast<int>(column) + 1,
+                             std::u16string(1, rows[row][column])});
+    ExpectTexts(step, grid, cells);
+}
+
+// MoveRow(0, 9) names no rows of the grid and changes nothing. Both areas to clear are given with
+// reversed corners: the first is rows 2 to 3 of columns 2 to 3, the second the whole grid.
+TEST(TableGridTextsTest, RowsAndColumnsMoveWithTheirData) {
+    TableGridTexts grid = LetterGrid();
+    ExpectLetters("filled", grid, {u"abc", u"def", u"ghi", u"jkl"});
     grid.MoveRow(1, 3);
-    EXPECT_EQ(grid.Text(1, 1), u"d");
-    EXPECT_EQ(grid.Text(3, 1), u"a");
+    ExpectLetters("row 1 to 3", grid, {u"def", u"ghi", u"abc", u"jkl"});
     grid.MoveRow(3, 1);
-    EXPECT_EQ(grid.Text(1, 2), u"b");
+    ExpectLetters("row 3 to 1", grid, {u"abc", u"def", u"ghi", u"jkl"});
     grid.MoveColumn(3, 1);
-    EXPECT_EQ(grid.Text(2, 1), u"f");
-    EXPECT_EQ(grid.Text(2, 3), u"e");
+    ExpectLetters("column 3 to 1", grid, {u"cab", u"fde", u"igh", u"ljk"});
     grid.MoveRow(0, 9);
-    EXPECT_EQ(grid.Text(4, 3), u"k");
+    ExpectLetters("row 0 to 9", grid, {u"cab", u"fde", u"igh", u"ljk"});
+    EXPECT_TRUE(grid.HasText());
+    grid.Clear({3, 3, 2, 2});
+    ExpectLetters("part cleared", grid, {u"cab", u"f", u"i", u"ljk"});
     EXPECT_TRUE(grid.HasText());
     grid.Clear({4, 3, 1, 1});
+    ExpectLetters("all cleared", grid, {});
     EXPECT_FALSE(grid.HasText());
+}
+
+// Counted through row by row, (1,4) would be (2,1) and (2,0) would be (1,3), so a write that is
+// not stopped at the edge would replace a letter.
+TEST(TableGridTextsTest, WritesOutsideTheGridReachNoCell) {
+    TableGridTexts grid = LetterGrid();
+    grid.SetText(1, 4, u"x");
+    grid.SetText(2, 0, u"x");
+    grid.SetText(0, 3, u"x");
+    grid.SetText(5, 1, u"x");
+    ExpectLetters("written outside", grid, {u"abc", u"def", u"ghi", u"jkl"});
+    EXPECT_EQ(grid.Text(1, 4), u"");
+    EXPECT_EQ(grid.Text(2, 0), u"");
+    grid.ClearRow(2);
+    ExpectLetters("row 2 cleared", grid, {u"abc", u"", u"ghi", u"jkl"});
 }
 
 }  // namespace
